Whether the controls of the tool dialogs and the About box fit is checked only by sums written in comments, and two of the five dialogs have no sum for their width. A mistyped coordinate, a dialog made too small or a control id used twice still compiles, and shows up only when someone opens that dialog or a lookup returns the wrong control. The build should fail when a control has no size or leaves its dialog, when two controls overlap, or when two addressable controls share an id. It should name the dialog concerned. The present layouts must stay exactly as they are.

The five layouts are arrays of ControlTemplate wrapped in DialogTemplate objects, and the numbers in them depend on each other. A dialog's width and height must hold its farthest control, neighbouring rectangles must not cover each other, and an id must belong to one control. None of that is expressed in code. The compiler sees only integers in an aggregate, so any integer is acceptable to it.

What stands in for a check today is the comments above the exported templates. The one for kXyxzTemplate works out that Cancel ends at 139 + 50 = 189, inside 227. The one for kGcxxTemplate does the same for 378, 388 and 320 against 397 and 348. The sum for kXtszTemplate covers only the height, 165 against 173, and kAboutTemplate has no sum of its own. Such comments are right on the day they are written, and nothing ties them to the numbers afterwards.

Take kXyxzTemplate and suppose someone narrows the dialog from 227 to 180. Under the present lines this compiles, the comment still says 227, and Cancel reaches 9 units past the right edge. With the new lines, ControlsFit finds that 93 + 91, the right edge of the amount edit, is greater than 180 and returns false, and the build stops with the message that begins with 317.

A second example comes from the personnel layout. Its first label is at x 12 with width 40, so it ends at 52, and the edit 1286 beside it starts at 56. If that 56 is mistyped as 46, the edit covers the last 6 units of the label, because their rows also intersect: the label spans y 18 to 26 and the edit spans 16 to 30. Today that compiles silently. With the new lines, Overlap is true for this pair, NoneOverlap returns false, and the message for 321 appears.

Ids matter for a different reason. Code finds a control through GetDlgItem, which returns one control for an id, so a second control with the same id probably cannot be reached that way. The value -1 is reserved for controls the code never addresses, and the labels use it freely. IdsAreUnique therefore skips -1 and compares only the other ids within one dialog. The same id in two different dialogs stays legal, which is necessary because kIdOk appears in more than one of them.

I want these checks at compile time and not in BuildDialogControls or in a runtime test. All the data is constant, so there is no reason to wait until a dialog is built. A runtime check would also need a policy for failure in front of the user, whereas a failed static_assert reaches the person who has just typed the wrong number. It also costs the running program nothing.

The present declarations stand in the way of this. The arrays and templates are const objects of class type, and the compiler may not read the members of such objects in a constant expression. They have to become constexpr. ControlTemplate and DialogTemplate are plain aggregates of integers, an enum, a std::size_t and pointers, so they qualify, and the shared kAboutIcon and kAboutNameLine are already constexpr.

Linkage needs some care, because a constexpr variable at namespace scope has internal linkage by default, just as a const one does. The header declares the five templates as extern const, and the definitions come after that declaration, so they keep external linkage. Their type is still const platform::DialogTemplate. Other files therefore compile and link as before, and I put a short comment there so that nobody takes constexpr for a mistake.

Combo boxes are the one awkward kind. The height given for a combo is probably that of its dropped list, as is usual in dialog templates, so the full rectangle would reach over the fields below it and count as an overlap. ClosedHeight treats DropDown and DropDownList as 14 units high, the same height as the single-line edits, and returns the tabled height for every other kind. ControlsFit uses the same closed height for the lower edge, since a list that drops down may reach past the dialog without harm.

The bounds are chosen so that touching is allowed. A control whose right edge equals the dialog width passes, because ControlsFit rejects only a sum greater than the width. Two controls that share an edge do not overlap, because Overlap uses strict comparisons on both axes. A width or height of zero or less is refused, since such a control would be invisible and could also slip through the overlap test. Negative x and y values are refused as well.

I considered generating the rows from helpers that take a column and a row index, since the fields sit on a regular grid. That would remove some of the typing errors, but it would rewrite every entry and make the tables harder to compare with the screen. It would also still not prove that the dialog is large enough. Checking the plain tables keeps them readable and leaves every coordinate, text and id as it is.

A group box would break the overlap rule by design, because it encloses other controls. The rule is meant for these five dialogs, which have no such frame, so I state this in the comment above Overlap and do not add an exception that nothing uses. If a frame is ever needed, the assertion will fail immediately and the comment will say why.

I keep three separate assertions per dialog instead of one combined predicate. A single failure that says only that layout 319 is wrong would leave the reader searching through a long table. With separate messages, the dialog id and the kind of mistake are both in the compiler output. The hand-written sums can then go, because the assertions compute the same comparisons from the real numbers. The comment explaining the order of the template's fields stays.

The assertions are themselves the test for the present tables, so a successful build pins all five layouts. The helpers sit in the anonymous namespace and cannot be called from a separate test. To see each check fail, it is worth temporarily narrowing 317 to 180, moving the edit 1286 to x 46, and giving two controls of one dialog the same id, and confirming that each produces its own message. A test that builds the dialogs and looks up their controls should behave as before, because no value in the tables changes.

@@ -5,10 +5,12 @@
  * array is wrapped in an exported DialogTemplate that adds the dialog id, title, width and height.
  * The arrays sit in an anonymous namespace, so other files reach them only through those
  * DialogTemplate objects. std::size supplies each count, so adding or removing a control needs no
- * other edit.
+ * other edit. The static_asserts at the end check each layout while compiling: its controls must
+ * lie inside the dialog, must not overlap, and must not share an id.
  */
 #include "res/ToolDialogTemplates.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace res {
@@ -16,9 +18,56 @@
 
 using platform::ControlKind;
 
+// The height given for a combo covers its dropped list. Closed, it is as high as an edit.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int ClosedHeight(const platform::ControlTemplate& control) {
+  const bool isCombo = control.kind == ControlKind::DropDown || control.kind == ControlKind::DropDownList;
+  return isCombo ? kClosedComboHeight : control.height;
+}
+
+// Whether every control has a size and lies inside the dialog. The dropped list of a combo may
+// reach past the lower edge.
+constexpr bool ControlsFit(const platform::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const platform::ControlTemplate& control = dialog.controls[i];
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x < 0 || control.x + control.width > dialog.width) return false;
+    if (control.y < 0 || control.y + ClosedHeight(control) > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether each id other than -1 belongs to one control, so that a lookup by id is unambiguous.
+constexpr bool IdsAreUnique(const platform::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap. None of these dialogs has a group box, which would
+// enclose other controls by design.
+constexpr bool Overlap(const platform::ControlTemplate& a, const platform::ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+constexpr bool NoneOverlap(const platform::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (Overlap(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Amount and factor each take a label and an edit on one row. Each edit's y is 2 less than its
 // label's (29 against 31, 55 against 57), so the 14-high box lines up with the 17-high text.
-const platform::ControlTemplate kXyxzControls[] = {
+constexpr platform::ControlTemplate kXyxzControls[] = {
     {kXyxzAmountLabel, ControlKind::Static, "芯样修正量", 24, 31, 66, 17},
     {kXyxzAmountEdit, ControlKind::Edit, "", 93, 29, 91, 14},
     {kXyxzFactorLabel, ControlKind::Static, "芯样修正系数", 24, 57, 66, 17},
@@ -28,7 +77,7 @@
 };
 
 // Two columns of labelled fields in table order, down the left column first.
-const platform::ControlTemplate kGcxxControls[] = {
+constexpr platform::ControlTemplate kGcxxControls[] = {
     {-1, ControlKind::Static, "工程名称", 14, 22, 48, 8},
     {1017, ControlKind::Edit, "", 66, 20, 120, 14},
     {-1, ControlKind::Static, "工程地址", 14, 48, 48, 8},
@@ -80,7 +129,7 @@
 // Two columns of four fields, 24 units apart from y 18: the left labels sit at x 12 with edits at
 // 56, the right labels at 158 with edits at 202. Ids 1292 and 1291 are listed out of numeric
 // order; position, not id, decides where each field shows.
-const platform::ControlTemplate kRyxxControls[] = {
+constexpr platform::ControlTemplate kRyxxControls[] = {
     {-1, ControlKind::Static, "检测人1", 12, 18, 40, 8},
     {1286, ControlKind::Edit, "", 56, 16, 86, 14},
     {-1, ControlKind::Static, "检测人2", 12, 42, 40, 8},
@@ -104,7 +153,7 @@
 
 // The icon and name line are the same header objects the settings dialog starts with, so both
 // dialogs show them at identical coordinates. OK is the only button.
-const platform::ControlTemplate kAboutControls[] = {
+constexpr platform::ControlTemplate kAboutControls[] = {
     kAboutIcon,
     kAboutNameLine,
     {kIdOk, ControlKind::DefPushButton, "确定", 134, 89, 50, 14},
@@ -112,7 +161,7 @@
 
 // A combo's text lists its items separated by '\n', here the two language choices. The password
 // label carries kXtszPasswordLabel instead of -1 so the code can address it.
-const platform::ControlTemplate kXtszControls[] = {
+constexpr platform::ControlTemplate kXtszControls[] = {
     kAboutIcon,
     kAboutNameLine,
     {kXtszLanguageLabel, ControlKind::Static, "语言选择", 6, 99, 66, 11},
@@ -126,18 +175,29 @@
 
 }  // namespace
 
-// The fields are the dialog id, title, width, height, control array and count. For example, the
-// widest control here, Cancel, ends at x 139 + 50 = 189, inside the width of 227.
-const platform::DialogTemplate kXyxzTemplate{317, "芯样修正", 227, 132, kXyxzControls, std::size(kXyxzControls)};
-// The width and height must hold the farthest controls. The right-column edits end at 258 + 120 =
-// 378, the unit labels at 368 + 20 = 388 (under 397), and the buttons at 306 + 14 = 320 (under
-// 348).
-const platform::DialogTemplate kGcxxTemplate{319, "工程信息", 397, 348, kGcxxControls, std::size(kGcxxControls)};
-// The right edits end at 202 + 86 = 288, under the width of 303; the buttons end at 120 + 14 =
-// 134, under the height of 148.
-const platform::DialogTemplate kRyxxTemplate{321, "人员信息", 303, 148, kRyxxControls, std::size(kRyxxControls)};
-// The OK and Cancel row ends at 151 + 14 = 165, under the height of 173.
-const platform::DialogTemplate kXtszTemplate{328, "系统设置", 233, 173, kXtszControls, std::size(kXtszControls)};
-const platform::DialogTemplate kAboutTemplate{100, "关于", 208, 131, kAboutControls, std::size(kAboutControls)};
+// The fields are the dialog id, title, width, height, control array and count. The templates are
+// constexpr so that the checks below can read them; the extern declarations in the header still
+// give them external linkage.
+constexpr platform::DialogTemplate kXyxzTemplate{317, "芯样修正", 227, 132, kXyxzControls, std::size(kXyxzControls)};
+constexpr platform::DialogTemplate kGcxxTemplate{319, "工程信息", 397, 348, kGcxxControls, std::size(kGcxxControls)};
+constexpr platform::DialogTemplate kRyxxTemplate{321, "人员信息", 303, 148, kRyxxControls, std::size(kRyxxControls)};
+constexpr platform::DialogTemplate kXtszTemplate{328, "系统设置", 233, 173, kXtszControls, std::size(kXtszControls)};
+constexpr platform::DialogTemplate kAboutTemplate{100, "关于", 208, 131, kAboutControls, std::size(kAboutControls)};
+
+static_assert(ControlsFit(kXyxzTemplate), "317: a control has no size or leaves the dialog");
+static_assert(IdsAreUnique(kXyxzTemplate), "317: two controls share an id");
+static_assert(NoneOverlap(kXyxzTemplate), "317: two controls overlap");
+static_assert(ControlsFit(kGcxxTemplate), "319: a control has no size or leaves the dialog");
+static_assert(IdsAreUnique(kGcxxTemplate), "319: two controls share an id");
+static_assert(NoneOverlap(kGcxxTemplate), "319: two controls overlap");
+static_assert(ControlsFit(kRyxxTemplate), "321: a control has no size or leaves the dialog");
+static_assert(IdsAreUnique(kRyxxTemplate), "321: two controls share an id");
+static_assert(NoneOverlap(kRyxxTemplate), "321: two controls overlap");
+static_assert(ControlsFit(kXtszTemplate), "328: a control has no size or leaves the dialog");
+static_assert(IdsAreUnique(kXtszTemplate), "328: two controls share an id");
+static_assert(NoneOverlap(kXtszTemplate), "328: two controls overlap");
+static_assert(ControlsFit(kAboutTemplate), "100: a control has no size or leaves the dialog");
+static_assert(IdsAreUnique(kAboutTemplate), "100: two controls share an id");
+static_assert(NoneOverlap(kAboutTemplate), "100: two controls overlap");
 
 }  // namespace res
